CheckReport accepts a result report in which a member is sent twice, because the repeat vanishes during parsing. Refuse any JSON object body that repeats a member within one object, nested objects included, and name the repeated member, even where another complaint applied before, so faulty senders are noticed.

CheckReport parses the body into an ordered_json and works from the resulting `report`. That type holds one member per name. When a name comes a second time, the parser finds the existing entry and overwrites its value, so the member keeps its first position with the last value. After parsing, nothing in `report` shows that the sender wrote the name twice. The order check that the comment mentions, and any other check on `report`, therefore cannot notice it.

Take an otherwise good report that contains `"score":10,"score":20`. Today `report` simply holds score 20 in the place of the first one, the same as if score had been sent once, so the repeat goes unremarked. With the change, the same body is refused with "member score is sent more than once". A body of `{"a":1,"a":2}` gets "member a is sent more than once", where today it gets past these lines as an object with one member.

The repeat has to be caught while parsing, since no later inspection of `report` can recover it. The parse function already takes a callback that sees every key, so I use that rather than scanning the raw text, which would mean handling escapes and nesting by hand. The callback receives the decoded name, so a key spelled with a \u escape counts as the same name. It always returns true, so the parser discards nothing and `report` comes out as before. I keep one set of names per open object, because two sibling objects may each rightly have a score, and a repeat counts only inside a single object.

Malformed text still throws and yields "the body is not JSON", even if a repeat came before the error, and an array at the top still yields "the body is not a JSON object". The new refusal comes right after those two, so a body that has a repeat and also some later fault now hears about the repeat first. Tests should pin down a repeat at the top level, a repeat inside a nested object, sibling objects that share names and still pass, and a truncated body with a repeat that is still reported as not JSON.

@@ -10,6 +10,8 @@
 #include <charconv>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <vector>
 
 #include "platform/PercentEncoding.h"
 
@@ -36,15 +38,31 @@
         return "the participation id in the path has a malformed escape";
 
     // ordered_json keeps members in the order sent; plain json would sort them by key and break
-    // the order check below.
+    // the order check below. Either folds a repeated member into one, so repeats are caught while
+    // the keys are being parsed.
     nlohmann::ordered_json report;
+    std::optional<std::string> repeated;
+    std::vector<std::set<std::string>> openObjects; // the names seen so far in each open object
+    const auto noteRepeats = [&](int, nlohmann::ordered_json::parse_event_t event,
+                                 nlohmann::ordered_json& parsed) {
+        using Event = nlohmann::ordered_json::parse_event_t;
+        if (event == Event::object_start)
+            openObjects.emplace_back();
+        else if (event == Event::object_end)
+            openObjects.pop_back();
+        else if (event == Event::key && !openObjects.back().insert(parsed.get<std::string>()).second)
+            repeated = parsed.get<std::string>();
+        return true; // keep everything
+    };
     try {
-        report = nlohmann::ordered_json::parse(body);
+        report = nlohmann::ordered_json::parse(body, noteRepeats);
     } catch (const nlohmann::json::exception&) {
         return "the body is not JSON";
     }
     if (!report.is_object())
         return "the body is not a JSON object";
+    if (repeated)
+        return "member " + *repeated + " is sent more than once";
 
     struct Member {
         const char* name;
